When children are taken out of an XML node, its child list keeps the memory of its largest size for as long as the node lives. A node that loses most of its children should give most of that memory back, with the order and ownership of children unaffected.

Append grows the block behind list_ to 4 slots and then doubles it, but Detach only moves the tail left and lowers count. Capacity therefore never falls when children leave one at a time. The page code does exactly this: it calls Extract in a loop until a section has one child left, and that section then holds a block sized for all its former pages.

I put the release into Detach, because that is where count goes down. Calling ShrinkChildren there instead would probably trim the block to the exact count, so every removal would reallocate and the next Append would have to grow again. Instead I wait until count is at most a quarter of capacity and then halve the block. After halving, at least half of the slots are free, so alternating additions and removals around the threshold does not reallocate each time. The starting size of 4 becomes a named constant, because Append and Detach now both depend on it: Detach never shrinks a block to fewer slots than that.

Take a node with capacity 64 and 40 children that is reduced to one child from the end. Under the present lines it finishes with count 1 and capacity 64. Under the new lines capacity drops to 32 when count reaches 16, to 16 at 8, to 8 at 4 and to 4 at 2, where it stays. A block of capacity 4 is left alone even when its last child goes, so a lone child that is detached and appended to the same node again needs no allocation.

If realloc fails while shrinking, the old block is still valid, so Detach keeps it and throws nothing. The block may now move during Detach, so I still have to check that no code keeps a pointer to list_->items across that call. Capacity is private, so a test should pin down the visible behaviour: extract from the front, middle and end of a long list past several thresholds, check the order and Parent() of the remaining children, then add new ones.

@@ -35,13 +35,16 @@
   return offsetof(ChildList, items) + sizeof(TfrxXMLItem*) * capacity;
 }
 
+// Slots of a new child list; Detach never shrinks a block below this.
+constexpr uint32_t kFirstCapacity = 4;
+
 void TfrxXMLItem::Append(TfrxXMLItem* item) {
   const uint32_t count = list_ ? list_->count : 0;
   if (!list_ || count == list_->capacity) {
     if (count >= 0x7fffffffu) throw std::bad_alloc();
     // Capacity runs 4, 8, 16, 32; the check above keeps count * 2 within uint32_t. A null list_
     // makes realloc allocate afresh.
-    const uint32_t grown = count < 4 ? 4 : count * 2;
+    const uint32_t grown = count < kFirstCapacity ? kFirstCapacity : count * 2;
     void* bigger = std::realloc(list_, ListBytes(grown));
     if (!bigger) throw std::bad_alloc();
     list_ = static_cast<ChildList*>(bigger);
@@ -60,6 +63,17 @@
   // it.
   std::memmove(items + index, items + index + 1, sizeof(TfrxXMLItem*) * (list_->count - index - 1));
   --list_->count;
+  // Halves the block once at most a quarter of it is in use. At least half of the smaller block is
+  // then free, so alternating additions and removals do not reallocate each time, and a child
+  // appended straight back always finds a slot.
+  if (list_->capacity <= kFirstCapacity || list_->count > list_->capacity / 4) return;
+  const uint32_t halved = std::max(list_->capacity / 2, kFirstCapacity);
+  // A failed realloc leaves the larger block in use, which is harmless.
+  void* smaller = std::realloc(list_, ListBytes(halved));
+  if (smaller) {
+    list_ = static_cast<ChildList*>(smaller);
+    list_->capacity = halved;
+  }
 }
 
 void TfrxXMLItem::ShrinkChildren() {
